When loading or saving a mod's storage fails in the database, the error carries only what the database reported. It names neither the mod nor the key, so whoever reads it cannot tell whose storage failed or which row is to blame. Database errors from both operations should name the mod, and also the key whenever the failure concerns one row whose key is known. They must remain SQL errors with the same result codes. Only their text gains this context. What is loaded, what is stored and when either operation fails stay the same.

Both functions send each database failure through `sql_error`, which turns a `SqlError` into a `WorldError` and adds nothing to it. `load_mod_storage` does this for the prepare, the bind, each step and both column reads. `save_mod_storage_changes` does it for the transaction, the two prepares, each change and the commit. At every one of these points `mod_id` is in scope, and at several of them the key is too, yet the error drops both.

The loss matters most where a single row is at fault. In the load, a value column that holds text instead of a blob fails the whole load, and by then `*key` has already been read. In the save, one refused change makes the whole batch fail, and the loop knows exactly which `key` it was working on. Someone who has to repair the world file or the mod needs that key, and would otherwise have to search the table for it.

I want one small helper, `storage_error`, that takes the `SqlError` by value, puts the mod and an optional key in front of its `text`, and then hands it to `sql_error`. Taking a copy keeps `code` and `extended_code` as they are, so code that looks at SQLite's result still sees the same numbers. The kind also stays `Sql`, because the conversion still goes through `sql_error`.

The obvious alternative is `WorldError::mod_storage`, which already takes a mod id, a key and a reason. I reject it because it would change the kind of the error and reduce the SQLite codes to a string. The comment in the load says on purpose that a wrongly typed value is an SQL error and not a decode error, and callers may rely on that distinction. Setting the `mod_id` and `key` fields on an `Sql` error is another option, but `WorldError` documents those fields for the `ModStorage` kind only, and the message of an `Sql` error probably does not print them.

The key has to be optional, because some failures do not belong to a row that can be named. A failed prepare, a failed begin or a failed commit concerns the mod's whole operation. A failed `step` gives no row, and when column 0 itself cannot be read there is no key to report. In those cases the text names the mod alone, which is better than guessing from the previous row. I use `std::optional` and not an empty string as the marker, since an empty string could be a real key and should still count as one.

Take a save for mod `m` with changes to `a` and then `b`, where the database refuses `b` and the `SqlError` has the text `refused`. Today the returned error wraps exactly `refused`, and nothing tells `a` from `b`. With the helper, the wrapped text is `mod storage of m, key b: refused`. If the commit fails with the text `disk full` instead, today's text is just `disk full`, and the new one is `mod storage of m: disk full`.

The control flow does not move. Every early return stays where it is, so a failed save still returns before `commit`, and a failed load still returns no partial result. Successful calls never build the extra strings, because the helper runs only on the failure paths. The server's storage code also calls the save, and whatever it prints from the error probably becomes more specific without any change there. I still have to check that no test compares the full message of such an error, since the text does get longer.

A test should store a text value under a known key, load the mod, and check that the kind is still `Sql` and that the source's text contains both the mod and the key. A second test should have the database refuse the second of two changes and check that the error names the second key and not the first. Both should also compare the result code, because keeping it is the reason for wrapping the text and not the kind. A failure before any row is read should name the mod and no key.

@@ -9,26 +9,36 @@
 constexpr std::string_view UPSERT = "INSERT OR REPLACE INTO mod_storage (mod_id, key, value) VALUES (?1, ?2, ?3)";
 constexpr std::string_view REMOVE_STORAGE = "DELETE FROM mod_storage WHERE mod_id = ?1 AND key = ?2";
 
+// A database failure in one mod's storage. It stays an SQL error with SQLite's codes; its text is
+// led by the mod and, when the failure belongs to one row whose key is known, by that key.
+WorldError storage_error(sql::SqlError e, std::string_view mod_id, std::optional<std::string_view> key = std::nullopt) {
+  std::string where = "mod storage of " + std::string(mod_id);
+  if (key) where += ", key " + std::string(*key);
+  e.text = where + ": " + e.text;
+  return sql_error(e);
+}
+
 }  // namespace
 
 // Bytes after a decoded value are not checked, so a row with trailing bytes still loads. Any row
-// that fails, as SQL or as decoding, fails the whole load and returns no partial result.
+// that fails, as SQL or as decoding, fails the whole load and returns no partial result. An SQL
+// error names the mod, and the key too when a row's value cannot be read.
 std::expected<storage::KeyValues, WorldError> WorldDb::load_mod_storage(std::string_view mod_id) {
   auto stmt = conn_.prepare(LOAD_STORAGE);
-  if (!stmt) return std::unexpected(sql_error(stmt.error()));
-  if (auto b = stmt->bind(1, mod_id); !b) return std::unexpected(sql_error(b.error()));
+  if (!stmt) return std::unexpected(storage_error(stmt.error(), mod_id));
+  if (auto b = stmt->bind(1, mod_id); !b) return std::unexpected(storage_error(b.error(), mod_id));
   storage::KeyValues out;
   for (;;) {
     // step gives an error, false once the rows run out, or true when a row is ready to read.
     auto row = stmt->step();
-    if (!row) return std::unexpected(sql_error(row.error()));
+    if (!row) return std::unexpected(storage_error(row.error(), mod_id));
     if (!*row) break;
+    auto key = row_reads::text(*stmt, 0);
+    if (!key) return std::unexpected(storage_error(key.error(), mod_id));
     // A value column holding text rather than a blob fails here as an SQL error, not as a decode
     // error.
-    auto key = row_reads::text(*stmt, 0);
-    if (!key) return std::unexpected(sql_error(key.error()));
     auto blob = row_reads::blob(*stmt, 1);
-    if (!blob) return std::unexpected(sql_error(blob.error()));
+    if (!blob) return std::unexpected(storage_error(blob.error(), mod_id, *key));
     compact::Reader r(*blob);
     auto value = storage::Value::decode(r);
     if (!value) {
@@ -45,11 +55,11 @@
   // Every early return below leaves the transaction uncommitted. The tests show that a failed save
   // keeps none of its changes and leaves no transaction open.
   auto tx = sql::Transaction::begin(conn_);
-  if (!tx) return std::unexpected(sql_error(tx.error()));
+  if (!tx) return std::unexpected(storage_error(tx.error(), mod_id));
   auto upsert = conn_.prepare(UPSERT);
-  if (!upsert) return std::unexpected(sql_error(upsert.error()));
+  if (!upsert) return std::unexpected(storage_error(upsert.error(), mod_id));
   auto remove = conn_.prepare(REMOVE_STORAGE);
-  if (!remove) return std::unexpected(sql_error(remove.error()));
+  if (!remove) return std::unexpected(storage_error(remove.error(), mod_id));
   for (const auto& [key, value] : changes) {
     // Changes run in list order. For the same key, a set followed by a removal leaves no row, and
     // a removal followed by a set leaves one.
@@ -63,10 +73,12 @@
     } else {
       bound = stmt.bind_all(mod_id, std::string_view(key));
     }
-    if (!bound) return std::unexpected(sql_error(bound.error()));
-    if (auto n = stmt.execute(); !n) return std::unexpected(sql_error(n.error()));
+    // One refused change fails the whole save, so the error names the key of that change.
+    if (!bound) return std::unexpected(storage_error(bound.error(), mod_id, key));
+    if (auto n = stmt.execute(); !n) return std::unexpected(storage_error(n.error(), mod_id, key));
   }
-  if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
+  // A failed commit concerns all the changes together, so it names the mod alone.
+  if (auto c = tx->commit(); !c) return std::unexpected(storage_error(c.error(), mod_id));
   return {};
 }
 
